The ArrivalRecording tests repeat the same bookkeeping. They build their own starting time point, pass the same two SSRCs to each feedback call, and a test that takes feedback several times must work out by hand which feedback count comes next. Feedback taken without the comparison helper also skips the count sequence and wire round-trip checks. Please simplify this so that a test states only arrivals and expected feedback, and so that both checks apply to every packet these tests take from the recorder. Keep the existing cases, expected values and assertions; production code stays untouched.

The ArrivalRecording tests are about one thing: which arrivals go in and which feedback comes out. Around that, they carry details that are the same every time. Two tests build a `steady_clock::time_point` at the epoch, the table test builds a default `Instant` for the same purpose, and every call to `feedback` passes `kFallback` and `kRemote`. None of these values distinguishes one test from another, so they only make the interesting numbers harder to find.

The feedback count is the more awkward part. `expect_feedback` takes a `first_count` argument that defaults to 0, and the caller has to know how many packets the recorder has already produced. In the test that continues after earlier feedback, the two calls end in a bare 1 and a bare 2. Those numbers describe the recorder's history and not the arrivals under test. If someone inserts another feedback call in the middle, they must renumber the later calls.

There is also a gap in what gets checked. The count and the round trip through `wire` and `parse_rtcp` live inside `expect_feedback`, so they apply only to packets that pass through it. The continuation test takes its first feedback with a plain size assertion, and the burst test takes its packets directly from the recorder. Neither of those results gets the round-trip comparison, although the comment above it says that what is emitted must survive the wire unchanged.

The cause is the same in both cases: nothing in the tests lives as long as the recorder and knows what it has already returned. `expect_feedback` sees one vector at a time, so the history has to come in as an argument. I therefore want a small class, `Recording`, that owns an `ArrivalRecorder` together with the next expected count. It offers `record` with an offset, `has_pending`, and `feedback` without arguments.

I considered a GoogleTest fixture, since the tests already share a suite name. It would suit the two tests with a single recorder, but the table test needs a new recorder for each case inside one test body. With a fixture, it would have to reset a member by hand between cases, and it would have to reset the expected count as well. A plain class avoids this: declaring a `Recording` inside the loop starts both from scratch, and the tests can remain `TEST`s with their present names.

Another option is to keep `expect_feedback` as it is and add a free function that supplies the SSRCs. That shortens the calls but leaves `first_count` in place, and it does nothing for feedback taken without the comparison. Because the count depends on every earlier call, it belongs next to the recorder.

`Recording::feedback` therefore passes each packet to a private `check`, which compares `feedback_packet_count` with `next_count_` and then increments `next_count_`. After that, it serialises the packet, parses it again and compares the result. The parse assertion is an `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. This is why `check` is a separate void function and is not written inline in `feedback`, which returns the vector.

`next_count_` is a `uint8_t`, so it wraps from 255 to 0 without a cast. `ArrivalRecorder` keeps its own count in a `uint8_t` too, so both sides wrap in the same way. Today the wrap comes from casting `first_count + i`, which needs a comment at the function to explain it. With the member, a short remark beside its declaration is enough.

The continuation test shows the difference well. It records 0 and 1 and takes one packet, then records 5 at 100 ms. The expected packet has base 2, three lost statuses and one received, a delta of 144 and reference time 1. At present the call also passes 1 as `first_count`, so the comparison expects count 1. With `Recording`, taking the first packet moves `next_count_` from 0 to 1, and the second packet is compared with that same 1. The later jump to 20005 is compared with 2 in the same way, without either number appearing in the test.

The burst test is the example where coverage grows. It records 300 arrivals, 100 microseconds apart, and expects two packets. Now both are taken straight from the recorder and never reach the round-trip comparison. Through `Recording::feedback`, the first is checked against count 0 and the second against count 1, and both are serialised and parsed back. I expect this to pass, because `encode_status_chunks` is documented to fill its vectors the way `parse_rtcp` reads them back, and the smaller packets already make the same round trip.

The time handling stays equivalent. `record` takes `std::chrono::microseconds` and adds it to a default `steady_clock::time_point`. Millisecond literals convert to microseconds without loss, and the table already stores its arrivals as microseconds, including the 1100 microsecond one that tests flooring. A default `Instant` has its `mono` member at the same epoch, so the table cases keep their time points. The explanation of why the epoch is convenient moves to the class, where it applies to every user.

Failure messages need some care. `expect_feedback` keeps its "packet" trace for base, statuses, deltas and reference time. The count and the round trip now run earlier, inside `feedback`, so `check` adds its own trace with the expected feedback count, which identifies the packet across several calls. The two checks also now run before the size comparison. If the number of packets is wrong, any wrong count or failed round trip is still reported, whereas today the size assertion returns first.

`expect_feedback` then takes a `Recording&` and the expected values, and takes the pending feedback itself. The reference is deliberately not const, because taking feedback changes the recorder's state. The size assertion in the continuation test stays, since the number of packets from that first call is still worth stating. The introductory comment says that these tests feed `ArrivalRecorder` directly, so it has to mention `Recording` and what it checks.

No new cases are needed to pin this down, because the existing ones exercise each part of the class. The table covers fresh recorders and a split caused by more than 8 s between arrivals, the continuation test covers the count across calls and the dropped duplicate through `has_pending`, and the burst test covers two packets from one call. All expected values remain as they are, so a failure after this change points either at `Recording` itself or at one of the packets that previously skipped the checks.

@@ -2,9 +2,10 @@
  * Checks how the arrival of RTP packets becomes transport-wide congestion control feedback. The
  * TransportCc tests drive the interceptor through a chain: a bound remote stream receives packets
  * carrying a transport sequence number, and a later poll returns the RTCP. The ArrivalRecording
- * tests skip the chain and feed ArrivalRecorder directly, comparing base, statuses, deltas and
- * reference time. The recorder keeps state between feedback calls, so the order of record and
- * feedback calls decides which sequence number comes next and which feedback count is expected.
+ * tests skip the chain and feed ArrivalRecorder through Recording, which checks the feedback count
+ * and the wire form of every packet; the tests compare base, statuses, deltas and reference time.
+ * The recorder keeps state between feedback calls, so the order of record and feedback calls
+ * decides which sequence number comes next and which feedback count is expected.
  */
 #include <gtest/gtest.h>
 
@@ -132,11 +133,40 @@
   int32_t reference_time;
 };
 
-// first_count is the feedback count expected on the first packet; a recorder that has already
-// produced feedback needs a higher one. The cast makes the expected count wrap after 255, as an
-// 8-bit field does.
-void expect_feedback(const std::vector<TransportLayerCc>& got, const std::vector<Expected>& expected,
-                     uint8_t first_count = 0) {
+// One recorder together with the feedback count it has to use next. Arrivals are given as offsets
+// from the clock's epoch, which makes reference times easy to work out by hand: an arrival at
+// 100 ms lies in step 1 of 64 ms.
+class Recording {
+ public:
+  void record(uint16_t transport_seq, std::chrono::microseconds at) {
+    recorder_.record(transport_seq, std::chrono::steady_clock::time_point{} + at);
+  }
+  bool has_pending() const { return recorder_.has_pending(); }
+  // Takes everything pending and checks what must hold for any packet, whatever the test looks at.
+  std::vector<TransportLayerCc> feedback() {
+    auto packets = recorder_.feedback(kFallback, kRemote);
+    for (const auto& cc : packets) check(cc);
+    return packets;
+  }
+
+ private:
+  void check(const TransportLayerCc& cc) {
+    SCOPED_TRACE("expected feedback count " + std::to_string(next_count_));
+    // Counts go on from one feedback call to the next.
+    EXPECT_EQ(cc.feedback_packet_count, next_count_++);
+    // What is emitted must survive the wire unchanged.
+    auto parsed = parse_rtcp(wire({cc}));
+    ASSERT_TRUE(parsed) << parsed.error().debug();
+    EXPECT_EQ(std::get<TransportLayerCc>(parsed->front()), cc);
+  }
+
+  ArrivalRecorder recorder_;
+  uint8_t next_count_ = 0;  // wraps after 255, as the 8-bit field does
+};
+
+// Takes the pending feedback of the recording and compares it packet by packet.
+void expect_feedback(Recording& recording, const std::vector<Expected>& expected) {
+  const auto got = recording.feedback();
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
@@ -144,11 +174,6 @@
     EXPECT_EQ(got[i].statuses(), expected[i].statuses);
     EXPECT_EQ(got[i].recv_deltas, expected[i].deltas);
     EXPECT_EQ(got[i].reference_time, expected[i].reference_time);
-    EXPECT_EQ(got[i].feedback_packet_count, static_cast<uint8_t>(first_count + i));
-    // What is emitted must survive the wire unchanged.
-    auto parsed = parse_rtcp(wire({got[i]}));
-    ASSERT_TRUE(parsed) << parsed.error().debug();
-    EXPECT_EQ(std::get<TransportLayerCc>(parsed->front()), got[i]);
   }
 }
 
@@ -178,41 +203,36 @@
   // position out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Instant t0{};
-    ArrivalRecorder recorder;
-    for (const auto& a : c.arrivals) recorder.record(a.seq, (t0 + a.at).mono);
-    expect_feedback(recorder.feedback(kFallback, kRemote), c.feedback);
+    Recording recording;
+    for (const auto& a : c.arrivals) recording.record(a.seq, a.at);
+    expect_feedback(recording, c.feedback);
   }
 }
 
 TEST(ArrivalRecording, ContinuesFromWhereTheLastFeedbackEnded) {
-  // Starting at the clock's epoch makes reference times easy to work out by hand: an arrival at
-  // 100 ms lies in step 1 of 64 ms.
-  const auto t0 = std::chrono::steady_clock::time_point{};
-  ArrivalRecorder recorder;
-  recorder.record(0, t0);
-  recorder.record(1, t0 + 1ms);
+  Recording recording;
+  recording.record(0, 0ms);
+  recording.record(1, 1ms);
   // Taking the feedback also moves the recorder on: 0 and 1 are now reported, and the next base is
   // 2.
-  ASSERT_EQ(recorder.feedback(kFallback, kRemote).size(), 1u);
-  recorder.record(0, t0 + 2ms);  // already reported: dropped
-  EXPECT_FALSE(recorder.has_pending());
-  recorder.record(5, t0 + 100ms);
+  ASSERT_EQ(recording.feedback().size(), 1u);
+  recording.record(0, 2ms);  // already reported: dropped
+  EXPECT_FALSE(recording.has_pending());
+  recording.record(5, 100ms);
   // 2 to 4 are reported lost; the reference is floor(100 / 64) = 1, the delta 36 ms.
-  expect_feedback(recorder.feedback(kFallback, kRemote), {{2, {N, N, N, S}, {144}, 1}}, 1);
+  expect_feedback(recording, {{2, {N, N, N, S}, {144}, 1}});
   // Counting on from 6 would mean 19999 lost statuses. The base is 20005 instead, with reference
   // floor(200 / 64) = 3 and a delta of 200 - 192 = 8 ms, or 32 units.
-  recorder.record(5 + 20000, t0 + 200ms);  // a jump: reported from the new place on
-  expect_feedback(recorder.feedback(kFallback, kRemote), {{20005, {S}, {32}, 3}}, 2);
+  recording.record(5 + 20000, 200ms);  // a jump: reported from the new place on
+  expect_feedback(recording, {{20005, {S}, {32}, 3}});
 }
 
 TEST(ArrivalRecording, SplitsLargeBurstsIntoSeveralPackets) {
-  const auto t0 = std::chrono::steady_clock::time_point{};
-  ArrivalRecorder recorder;
+  Recording recording;
   // All 300 arrivals fall within 30 ms and none is missing, so neither large deltas nor gaps can
   // cause the split, only the number of received packets.
-  for (uint16_t i = 0; i < 300; ++i) recorder.record(i, t0 + i * 100us);
-  const auto packets = recorder.feedback(kFallback, kRemote);
+  for (uint16_t i = 0; i < 300; ++i) recording.record(i, i * 100us);
+  const auto packets = recording.feedback();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].packet_status_count, ArrivalRecorder::kMaxReceivedPerPacket);
   EXPECT_EQ(packets[1].base_sequence_number, ArrivalRecorder::kMaxReceivedPerPacket);
